The test for a cancelled download or token request only ever starts the obligations download. Nothing in it checks that cancelling a liabilities, payments or penalties download also ends at once, says "Cancelled" once and leaves everything as it was. Please extend it to cover those three downloads with the same checks. There should be stored liability, payment and penalty records present, so that a download which dropped them would be noticed, and the stored penalties should be compared too. The existing obligations and token request cases must stay. A user who cancels must not lose data already downloaded.

CancelledDownloadOrTokenRequestChangesNothing runs a table of two cases, "download" and "token request". They differ in the path that is held back, the method and the refresh flag, but the loop always calls client->GetObligations. The client has three more downloads with the same contract: GetLiabilities, GetPayments and GetPenalties promise that on false the history, or the history and the penalties, stay as they were. This test never cancels any of them, although each one replaces stored records that a user would not want to lose by pressing Cancel.

All four operations have the same signature, an int count and a const DialogControl pointer, and none of them is overloaded. A pointer to member function in Case is therefore enough to choose the download, and the loop calls it through (*client).*c.request. Separate tests per download would repeat the timing, message, token and file checks, and those copies could drift apart. With the table, each new row goes through exactly the checks that the obligations row already gets, and SCOPED_TRACE still names the failing row.

Calling the other downloads is not enough by itself. The present test adds no liability, payment or penalty of its own, and the fixture probably holds only its open obligation. A payments download that emptied its part of the history before the reply arrived would then compare equal before and after. So I add a fixture helper, AddOtherRecords, which stores one 'L', one 'P' and one '1' entry and one penalty element. The test calls it itself rather than SetUp, because other tests on this fixture probably compare the whole history and should not have to know about these records.

The penalty list is separate from the period history, so History() cannot show a loss there. SettingsFileText() compares only what is on disk, and a list cleared in memory but not yet saved would pass that check. A small Penalties() helper in the style of History() closes this hole. For the element that the test adds, it gives "1 penaltyChargeReference XP001", and an emptied list gives no strings at all, so the new comparison fails if GetPenalties clears the list too early.

The token needs care now that several rows follow one another. The present line only sets AccessTokenTime to 0 when c.refresh is true and otherwise leaves whatever the previous row left. That is harmless with one download row, but with four the later rows would depend on what a cancelled exchange does to the field. If it became 0, the next row would fetch a token first and save it, and the token and file comparisons would fail for a reason unrelated to that download. I keep the value from before the loop and set the field in every row. If that value is 4320000, the four download rows each start with 4320000 and the token request row starts with 0.

For the delay, the three new rows use VatPath("*"). A failure rule accepts a prefix ending in '*', so the rule holds back whichever VAT resource the download asks for, without repeating its endpoint here. The obligations row keeps its exact path. The wildcard cannot hide a rule that fails to match: the reply would then probably arrive before the 300 ms at which the interface answers Cancel, and the expectation that exactly "Cancelled" is shown would fail.

Take the payments row as an example. Under the present lines there is no such row, so a GetPayments that ignored Cancel would go unnoticed here. Under the new lines its reply is held for 8000 ms, the interface cancels after 300 ms, and the call must return false in under 5000 ms. After that the history, penalties, both tokens and the settings file must equal the values taken just before the call.

The order inside the loop matters for that baseline. SaveSettings may put placeholders into history entries when it writes them, and the snapshots of the history and the penalties are taken after it, so they already contain any such change. The token request row stays last and still uses GetObligations, so whatever follows the loop starts from the same kind of state as today. The comment above the test gains the penalties, since they are now part of what it promises.

@@ -135,6 +135,27 @@
         return out;
     }
 
+    // "<level> <name> <value>" per penalty element, in list order.
+    std::vector<std::string> Penalties() const {
+        std::vector<std::string> out;
+        for (const orvane::PenaltyRecord* p = settings.Penalties; p != nullptr; p = p->Next)
+            out.push_back(std::to_string(p->Level) + " " + p->Name + " " + p->Value);
+        return out;
+    }
+
+    // Something to lose for the downloads other than the obligations: a liability, a payment,
+    // the penalties marker and one penalty element.
+    void AddOtherRecords() {
+        for (char kind : {'L', 'P', '1'}) {
+            VatPeriod entry;
+            entry.Kind = kind;
+            entry.Start = kStart;
+            entry.End = kStart + 89;
+            orvane::AddPeriod(entry, settings);
+        }
+        orvane::AddPenalty(1, "penaltyChargeReference", "XP001", true, settings);
+    }
+
     bool Delay(const std::string& path, const std::string& method, int ms) {
         FailureRule rule;
         rule.path = path;
@@ -175,17 +196,24 @@
 }
 
 // A cancelled download or token request ends at once, says "Cancelled" once, and leaves the
-// history, the tokens and the settings file exactly as they were.
+// history, the penalties, the tokens and the settings file exactly as they were.
 TEST_F(SlowReplies, CancelledDownloadOrTokenRequestChangesNothing) {
+    using Client = orvane::Interface;
     struct Case {
         const char* name;
-        std::string path;
+        bool (Client::*request)(int, const orvane::DialogControl*);
+        std::string path;  // held back
         const char* method;
         bool refresh;  // the stored token is not reusable: a token request comes first
     } cases[] = {
-        {"download", VatPath("obligations"), "GET", false},
-        {"token request", "/oauth/token", "POST", true},
+        {"obligations", &Client::GetObligations, VatPath("obligations"), "GET", false},
+        {"liabilities", &Client::GetLiabilities, VatPath("*"), "GET", false},
+        {"payments", &Client::GetPayments, VatPath("*"), "GET", false},
+        {"penalties", &Client::GetPenalties, VatPath("*"), "GET", false},
+        {"token request", &Client::GetObligations, "/oauth/token", "POST", true},
     };
+    AddOtherRecords();
+    const std::int32_t tokenTime = settings.AccessTokenTime;  // of a reusable token
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.status.clear();
@@ -194,22 +222,24 @@
         ui.waitEvents.clear();
         ASSERT_TRUE(sandbox->ClearFailures());
         ASSERT_TRUE(Delay(c.path, c.method, 8000));
-        if (c.refresh) settings.AccessTokenTime = 0;
+        settings.AccessTokenTime = c.refresh ? 0 : tokenTime;
         ASSERT_TRUE(orvane::SaveSettings(settings));
         const std::string fileBefore = SettingsFileText();
         const std::vector<std::string> historyBefore = History();
+        const std::vector<std::string> penaltiesBefore = Penalties();
         const std::string access = settings.AccessToken;
         const std::string refresh = settings.RefreshToken;
 
         ui.cancelAfterMs = 300;
         const auto started = Clock::now();
-        EXPECT_FALSE(client->GetObligations(0, nullptr));
+        EXPECT_FALSE(((*client).*c.request)(0, nullptr));
         EXPECT_LT(ElapsedMs(started), 5000) << "not held for the 8 s of the reply";
         ui.cancelAfterMs = -1;
 
         EXPECT_EQ(ui.Shown(), std::vector<std::string>{"Cancelled"});
         EXPECT_TRUE(std::regex_match(ui.waitEvents, kWholeWaits)) << ui.waitEvents;
         EXPECT_EQ(History(), historyBefore);
+        EXPECT_EQ(Penalties(), penaltiesBefore);
         EXPECT_EQ(settings.AccessToken, access);
         EXPECT_EQ(settings.RefreshToken, refresh);
         EXPECT_EQ(SettingsFileText(), fileBefore);
